The random-lines CUP test spells out the same read, write back and read again sequence that RoundTrip already contains, with the same count check. Keep that sequence in one place so the two cannot drift apart, with each test checking everything it checks today.

RoundTrip loads a file, takes a snapshot, requires it to be non-empty, writes the files, loads again, takes a second snapshot and requires equal sizes before it compares anything. The test that rewrites random CUP lines goes through the same steps by hand under the names first and second. The only differences are that it expects 200 waypoints and keeps the written bytes in once. If the sequence ever needs another step or check, it has to be added twice, and nothing reveals a missed copy.

The random test cannot simply call RoundTrip, because RoundTrip keeps its snapshots local and compares them with position, altitude and comment limits, while the random test needs both snapshots for its own loop. So I move only the shared steps into a fixture method, Rewrite, which fills two snapshot vectors passed by reference. RoundTrip and the random test both call it and keep their own comparison loops. A method that returned the snapshots would not work here, since the ASSERT macros need a function returning void.

The point to watch is that a fatal assertion only leaves the function it stands in. Today, if 200 waypoints are read first and 199 afterwards, the size check stops RoundTrip before its loop indexes after[199]. With the check inside Rewrite, a plain call would let the loop run past the end of the vector. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so the same 200 and 199 still stop before any element is compared.

For a normal random file, both forms give two snapshots of 200 entries. The expected count becomes a check on first.size(), which equals FileWaypoints() after the first load because a snapshot holds the waypoints from NUMRESWP on. A wrong count is now reported after the rewrite rather than before it, but it still fails the test. The bytes for once are read after the second load instead of before it. That should be the same content, since loading only reads the file and the next write comes later. The existing tests already cover the behaviour, so no new case is needed.

@@ -53,16 +53,22 @@
 
 class WaypointWriter : public WaypointTest {
 protected:
-  // Reads, writes back, reads again: the same waypoints within what the
-  // format keeps.
-  void RoundTrip(const std::string& file, double positionTolerance, double altitudeTolerance, size_t commentBytes) {
+  // Reads, writes back, reads again: the waypoints of both readings, equal
+  // in number. Call it in ASSERT_NO_FATAL_FAILURE.
+  void Rewrite(const std::string& file, std::vector<Snapshot>& before, std::vector<Snapshot>& after) {
     Load(file);
-    const std::vector<Snapshot> before = TakeSnapshot();
+    before = TakeSnapshot();
     ASSERT_FALSE(before.empty());
     ASSERT_TRUE(WaypointWriteFiles());
     Load(file);
-    const std::vector<Snapshot> after = TakeSnapshot();
+    after = TakeSnapshot();
     ASSERT_EQ(after.size(), before.size());
+  }
+
+  // A rewrite keeps the same waypoints within what the format keeps.
+  void RoundTrip(const std::string& file, double positionTolerance, double altitudeTolerance, size_t commentBytes) {
+    std::vector<Snapshot> before, after;
+    ASSERT_NO_FATAL_FAILURE(Rewrite(file, before, after));
     for (size_t k = 0; k < before.size(); ++k) {
       SCOPED_TRACE(before[k].name);
       EXPECT_EQ(after[k].name, before[k].name);
@@ -453,14 +459,10 @@
   for (unsigned seed : {1u, 2u, 3u, 4u}) {
     SCOPED_TRACE(seed);
     WriteWaypointFile("r.cup", RandomCupFile(seed));
-    Load("r.cup");
-    ASSERT_EQ(FileWaypoints(), 200);
-    const std::vector<Snapshot> first = TakeSnapshot();
-    ASSERT_TRUE(WaypointWriteFiles());
+    std::vector<Snapshot> first, second;
+    ASSERT_NO_FATAL_FAILURE(Rewrite("r.cup", first, second));
+    ASSERT_EQ(first.size(), 200u);
     const std::string once = zvtest::ReadWholeFile(WaypointPath("r.cup"));
-    Load("r.cup");
-    const std::vector<Snapshot> second = TakeSnapshot();
-    ASSERT_EQ(second.size(), first.size());
     for (size_t k = 0; k < first.size(); ++k) {
       SCOPED_TRACE(first[k].name);
       EXPECT_EQ(second[k].name, first[k].name);
